The array tests leave several operations of SgArray and SgPtrArray unchecked. Nothing exercises reserving room in advance, emptying an array in one call, growing with a grow step of zero, or searching for a value that is absent. A regression in any of these would go unnoticed, although they affect capacity, used size and object lifetime. Please extend the array tests to pin down these behaviours: what happens to capacity, used size, count and stored elements, when objects are released, and that a reservation too large for 32 bits is ignored. Existing checks should stay.

The array tests here cover storing, growing by SetAtGrow, taking elements out, filling holes and shrinking. They do not call ReserveMore or RemoveAll, they construct arrays only with a grow step of at least one, and the single Find check looks for p1, which is present at index 1. The header promises specific behaviour for each of these cases, so the need is for checks that hold it to those promises.

ReserveMore is the most important one. Its header comment says it exists so that a long list read from a file does not copy the array for every entry. It counts room from the used size, not from the capacity, and that distinction is easy to break. For an array of capacity 1 holding one Probe, ReserveMore(4) must give capacity 5 while used size and count stay at 1. If someone computed the new size from the capacity, this first call would still give 5, because both values are 1. A second ReserveMore(4) separates the two: the correct result is still 5, while the mistaken version gives 9.

I also want to show that the reserved slots are usable and that moving the elements leaves the reference count alone. After the reservation, At(0) must still be the same pointer with a RefCount of 1. SetArrayElement at index 4 never grows the array, so it only stores if the room really exists. With the original capacity of 1 that call would destroy the passed Probe. With capacity 5 it raises the used size to 5 and the count to 2, with three empty slots between the two objects.

RemoveAll then has a good starting point in the same array, because it must skip over those empty slots and still release both objects. Probe::destroyed goes from 0 to 2 at the call itself, not when the array leaves scope, so the check sits directly after RemoveAll. The capacity stays at 5, as the header says. An implementation that freed the storage, or that only reset the used size and left the references behind, would fail one of these checks.

The existing edge-case test offers a complementary situation, since taken holds its own reference to the object. I put that object back at index 1, empty the array, and expect taken->RefCount() to be 1. That shows the array gives up exactly its own count and does not destroy an object somebody else still holds. At that point the capacity is 3, so checking 3 again afterwards confirms that emptying does not shrink the array there either.

For SgPtrArray the same call must not touch counts at all. In HoldsNoCounts, slot 0 is empty after TakeAt, so I store p there again and call RemoveAll. The RefCount must still be 0 and the live count must still be live + 1, meaning the Probe survives. The wrapping into an SgRef at the end of that test continues to destroy it as it does now, so the final live-count comparison stays meaningful.

The oversized reservation belongs next to the existing SetAtGrow request whose capacity does not fit in 32 bits. With ten values stored, ReserveMore(UINT32_MAX) asks for 4294967305 slots. Truncated to 32 bits that is 9, so an unchecked reallocation would cut the array below its ten values. The present checks on used size, capacity and contents already describe the right outcome, and EXPECT_GE on the capacity would catch the value 9. I therefore add just the call and reword the comment, which speaks of a single request and would otherwise be wrong.

A grow step of zero gets its own test, starting from capacity 0 so that there is no storage at first. SetArrayElement(0, 7) must be ignored because index 0 is already at the capacity. Then each Append must enlarge the capacity by exactly one: 1, 2 and 3 after three appends. If the zero step were used literally, the first Append would ask for capacity 0 and the value would be lost. After RemoveAll, one further Append must land at index 0 and reuse the capacity of 3, and At(1) must give 0 because it lies past the used size.

For Find, searching for a null pointer is the most informative absent value. In ArrayFillsHolesAndShrinks the array has capacity 3 but only two used slots, both filled at that point. The search must return -1, because the empty third slot is past the used size. A Find that ran up to the capacity would return 2. Searching for p0 is not a good alternative, since that object has been destroyed and its address could be reused by a later Probe.

I considered collecting everything in one new test, but several of these checks depend on states that the existing tests already build up, such as the used size of 2 with capacity 3. Extending those tests keeps the setup short, and just the reservation and the zero step need tests of their own. The fixture fits the reservation test because it resets Probe::destroyed and checks for leaks, while the zero-step test stores plain integers and needs no fixture. The header itself needs no change, since the expectations follow from its code as it stands.

@@ -309,6 +309,14 @@
     a.SetArrayElement(0, nullptr);  // replaced by null: count drops
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.UsedSize(), 2u);
+
+    // RemoveAll gives up the array's own count only, so the object lives on in taken.
+    a.SetArrayElement(1, taken.Get());
+    a.RemoveAll();
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.UsedSize(), 0u);
+    EXPECT_EQ(a.Capacity(), 3u);
+    EXPECT_EQ(taken->RefCount(), 1u);
 }
 
 TEST(PtrArray, IndexWhoseCapacityWouldWrapIsIgnored) {
@@ -317,7 +325,9 @@
     for (uint32_t i = 0; i < 10; ++i)
         a.Append(i + 1);
     a.SetAtGrow(UINT32_MAX - 1, 99);  // index + grow step passes 32 bits
-    // The request is dropped entirely: the used size and all ten stored values stay as they were.
+    a.ReserveMore(UINT32_MAX);        // used size + reserved room passes 32 bits
+    // Both requests are dropped entirely: the used size and all ten stored values stay as they
+    // were.
     EXPECT_EQ(a.UsedSize(), 10u);
     EXPECT_GE(a.Capacity(), 10u);
     for (uint32_t i = 0; i < 10; ++i)
@@ -344,6 +354,8 @@
     EXPECT_EQ(a.At(0), p2);
     // Find returns the index of the pointer.
     EXPECT_EQ(a.Find(p1), 1);
+    // Both used slots are filled; the empty third slot is past the used size and is not searched.
+    EXPECT_EQ(a.Find(nullptr), -1);
     EXPECT_EQ(a.GetArrayElementRef(1).Get(), p1);
     EXPECT_EQ(a.GetArrayElementRef(9).Get(), nullptr);  // past the used size: null
 
@@ -353,6 +365,52 @@
     EXPECT_EQ(a.UsedSize(), 1u);
     EXPECT_EQ(a.Count(), 1u);
     EXPECT_EQ(a.At(0), p2);
+}
+
+TEST_F(EngineObject, ReserveMoreMakesRoomPastTheUsedSize) {
+    SgArray<Probe> a(1, 1);
+    Probe* p = new Probe;
+    a.AddToFirstFree(p);
+    // Room is counted from the used size: 1 + 4 slots. The stored element moves over uncounted.
+    a.ReserveMore(4);
+    EXPECT_EQ(a.Capacity(), 5u);
+    EXPECT_EQ(a.UsedSize(), 1u);
+    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_EQ(a.At(0), p);
+    EXPECT_EQ(p->RefCount(), 1u);
+    // The room is there already, so asking again, or for less, changes nothing.
+    a.ReserveMore(4);
+    a.ReserveMore(2);
+    EXPECT_EQ(a.Capacity(), 5u);
+
+    // SetArrayElement never grows, so storing at index 4 needs the reserved slot.
+    a.SetArrayElement(4, new Probe);
+    EXPECT_EQ(a.UsedSize(), 5u);
+    EXPECT_EQ(a.Count(), 2u);
+    EXPECT_EQ(Probe::destroyed, 0);
+    // RemoveAll releases both objects at once, across the empty slots, and keeps the capacity.
+    a.RemoveAll();
+    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(a.UsedSize(), 0u);
+    EXPECT_EQ(a.Capacity(), 5u);
+}
+
+TEST(PtrArray, ZeroGrowStepGrowsByOne) {
+    SgPtrArray<uint32_t> a(0, 0);
+    a.SetArrayElement(0, 7);  // no capacity at all: ignored
+    EXPECT_EQ(a.UsedSize(), 0u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        a.Append(i + 1);
+        EXPECT_EQ(a.Capacity(), i + 1);
+        EXPECT_EQ(a.At(i), i + 1);
+    }
+    // An emptied array starts again at index 0 within the capacity it has.
+    a.RemoveAll();
+    a.Append(9);
+    EXPECT_EQ(a.Capacity(), 3u);
+    EXPECT_EQ(a.UsedSize(), 1u);
+    EXPECT_EQ(a.At(0), 9u);
+    EXPECT_EQ(a.At(1), 0u);  // past the used size: zero
 }
 
 TEST(PtrArray, HoldsNoCounts) {
@@ -372,6 +430,12 @@
         // stays 2.
         EXPECT_EQ(a.TakeAt(0), p);
         EXPECT_EQ(a.UsedSize(), 2u);
+        // RemoveAll forgets the pointer without releasing the object.
+        a.SetArrayElement(0, p);
+        a.RemoveAll();
+        EXPECT_EQ(a.Count(), 0u);
+        EXPECT_EQ(p->RefCount(), 0u);
+        EXPECT_EQ(SgObject::LiveCount(), live + 1);
     }
     // The object was never counted; wrapping it raises the count to one and nulling the reference
     // destroys it, which brings the live count back.
